The SIM and packet data tests say too little about text limits and quotes. The password, APN and context configuration commands are tried only with short texts, so nothing shows what they write when the host fills an array and leaves no NUL. Refusal of an embedded quote is checked for the PINs, one APN and one password, but not for the other quoted texts. Please cover both for the text fields of these commands, and check the PIN state, password and APN answers right at their length limits. A field running into its neighbour must not go unnoticed.

The make table builds its blocks for the password, APN and context configuration commands as locals at the top of the test. Their texts are short: SC, 1234 and 5678 for the password change, secret for the maker's password, and internet, user and pw for the context configuration. Every one of these leaves zero bytes behind it in its array, so a plain %s would stop in the right place by luck.

The host is allowed to fill an array completely, and then there is no NUL. In AtCpwdParams the three arrays have 10 bytes each and lie directly behind one another. A make function that treated facility as a C string would print all three arrays' bytes as the first value, and the present rows would still pass.

The shared printer in the engine copies each array with its size as the bound, so the make functions probably get this right already. What is missing is a check that each of them really goes through that bound. I therefore expect the new rows to hold against the program as it stands, and they need no change to it.

Take the password change as an example. With the present block the text is "SC","1234","5678", and it would be the same with or without a bound. With ten a, ten b and ten c, the only correct text is "aaaaaaaaaa","bbbbbbbbbb","cccccccccc". An unbounded read would instead give a first value of at least thirty characters, and the row would fail. Using a different letter per field also makes the failure message show which text ran on.

The context blocks need the same treatment with their own sizes. The APN array has 101 bytes in AtCgdcontParams but 102 in AtYpdpcfgParams, which is easy to get wrong by hand. I take the lengths from sizeof on the members, so each text fills its array by construction, and the expected text is put together from the same strings.

The second gap is the refusal of quotes. The present rows put a quote into the PIN, the new PIN, the APN and the password of the context configuration. The three texts of the password change, the maker's password, the PDP type, the address and the user name also go out in quotes, yet no row tries them. A format that stopped quoting one of them the usual way, or a function that dropped the return code, would pass.

For example, a context with APN internet and address 10.0.0"1 must give empty text and kUnsafeText. Nothing in the present table says so, because its only +CGDCONT row has the quote in the APN and an empty address. I add the address once together with an APN and once without, since the missing APN leaves an empty field and may well use another format string.

One more row joins the two concerns: a PIN of nine digits followed by a quote. The quote sits in the last byte of the array with no NUL behind it. A check that looked at only nine characters would let it through, so this row must also give kUnsafeText.

The opposite case matters as well. The values for Make_YCAPN_Cmd bring their own quotes, because the function adds none, and refusing them would break a legitimate request. The make table already checks their text, but not the return code, so I put them next to the clean PIN with an expected code of 0. The comment above the test speaks of the last row, and it has to speak of the last two.

To write these rows I need the same blocks in three tests with one field varied. Repeating the locals would bury the one byte that matters under many fill calls. The file already has cpin and cgdcont for this purpose, so I give the other four blocks builders of the same kind and let the first table use them. The cid 1 and authType 2 of the context configuration stay fixed inside its builder, so the existing expected text is unchanged. A full PDP type is rare enough that I overwrite it on a cgdcont block rather than widen that signature.

The present quote test leaves the other fields of AtYpdpcfgParams at zero so that only the password can cause the refusal. With the builder the other fields hold clean texts instead, which isolates the cause just as well. It is also closer to a real request. The comment about zero fields would be false then, so it goes.

On the parse side the limits are tested with texts that overshoot them by some distance. The state text PH-NETSUB PIN AND MORE is 22 characters and comes back as 19. That would not catch a function that cuts only when the text is much too long, or one that loses a character when the text just fits. I add the same text at exactly 19 characters, which must come back whole, and at 20, which must lose its last letter. READY joins them as the plain case.

The maker's password has rows at ten and twelve characters. Nine characters must leave one zero byte, and an eleventh character must be dropped. For the APN answers a first value of 200 characters is cut to 127, so I add first values of 127 and 128 characters, and both must give 127 and still let b land in second. The second value has never been long in this table, so a 200-character one is added too, and it must also keep 127. I assume that the second value is cut like the first, as both arrays have 128 bytes.

I leave the request type and paramLen checks alone, because they concern the request and not its texts. I also do not add a row for a quote in the PDP type of a context that is removed, since that type never reaches the line and the outcome there is a separate question. What the tests should pin down is simple: a text ends at its array, a quote in a quoted text refuses the line, and an answer is cut exactly at its limit.

@@ -28,6 +28,42 @@
   fill(b.newpin, newpin);
   return b;
 }
+
+AtCpwdParams cpwd(const std::string& facility, const std::string& oldpassword, const std::string& newpassword) {
+  AtCpwdParams b{};
+  fill(b.facility, facility);
+  fill(b.oldpassword, oldpassword);
+  fill(b.newpassword, newpassword);
+  return b;
+}
+
+AtYpswdBlock ypswd(const std::string& password) {
+  AtYpswdBlock b{};
+  fill(b.password, password);
+  return b;
+}
+
+AtYcapnBlock ycapn(const std::string& first, const std::string& second) {
+  AtYcapnBlock b{};
+  fill(b.first, first);
+  fill(b.second, second);
+  return b;
+}
+
+AtYpdpcfgParams ypdpcfg(const std::string& pdpType, const std::string& apn, const std::string& user,
+                        const std::string& password) {
+  AtYpdpcfgParams b{};
+  b.cid = 1;
+  fill(b.pdpType, pdpType);
+  fill(b.apn, apn);
+  b.authType = 2;
+  fill(b.user, user);
+  fill(b.password, password);
+  return b;
+}
+
+// A text as it stands on the line between its quotes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The two compression values differ on purpose: the expected texts end in 0,1, so swapping the
 // fields would show. The unused bytes are non-zero for the same reason, as copying them would put
@@ -49,25 +85,6 @@
 // full form with empty fields, as in 1,"IP",,,0,1, while cid 3 shrinks to the bare 3. One of the
 // two being set is enough for the full form, and the missing one still keeps its comma.
 TEST(SimPdpMake, WritesTheParameterText) {
-  AtCpwdParams cpwd{};
-  fill(cpwd.facility, "SC");
-  fill(cpwd.oldpassword, "1234");
-  fill(cpwd.newpassword, "5678");
-  AtYpswdBlock ypswd{};
-  fill(ypswd.password, "secret");
-  // These values hold their own quotes because Make_YCAPN_Cmd adds none: the first goes out quoted
-  // and the second as a plain 1.
-  AtYcapnBlock ycapn{};
-  fill(ycapn.first, "\"cmnet\"");
-  fill(ycapn.second, "1");
-  AtYpdpcfgParams ypdpcfg{};
-  ypdpcfg.cid = 1;
-  fill(ypdpcfg.pdpType, "IP");
-  fill(ypdpcfg.apn, "internet");
-  ypdpcfg.authType = 2;
-  fill(ypdpcfg.user, "user");
-  fill(ypdpcfg.password, "pw");
-
   const MakeCase cases[] = {
       {"PIN alone", Make_Cpin_Cmd, requestWith(kSet, cpin("1234", "")), "\"1234\""},
       {"PUK and new PIN", Make_Cpin_Cmd, requestWith(kSet, cpin("12345678", "4321")), "\"12345678\",\"4321\""},
@@ -75,8 +92,8 @@
        "\"0123456789\""},
       {"PIN read request carries nothing", Make_Cpin_Cmd, requestWith(kRead, cpin("1234", "")), ""},
       {"PIN with a wrong paramLen", Make_Cpin_Cmd, requestWith(kSet, cpin("1234", ""), 21), ""},
-      {"password change", Make_Cpwd_Cmd, requestWith(kSet, cpwd), "\"SC\",\"1234\",\"5678\""},
-      {"maker's password", Make_YPSWD_Cmd, requestWith(kSet, ypswd), "\"secret\""},
+      {"password change", Make_Cpwd_Cmd, requestWith(kSet, cpwd("SC", "1234", "5678")), "\"SC\",\"1234\",\"5678\""},
+      {"maker's password", Make_YPSWD_Cmd, requestWith(kSet, ypswd("secret")), "\"secret\""},
       {"maker's PIN command", Make_Yvpin_Cmd, requestWith(kSet, AtIntBlock{1}), "1"},
       {"attach", Make_CGATT_Cmd, requestWith(kSet, AtIntBlock{1}), "1"},
       {"functionality level", Make_CFUN_Cmd, requestWith(kSet, AtIntBlock{4}), "4"},
@@ -84,8 +101,11 @@
       {"serial rate", Make_Ipr_Cmd, requestWith(kSet, AtIntBlock{115200}), "115200"},
       {"serial rate with a wrong paramLen", Make_Ipr_Cmd, requestWith(kSet, AtIntBlock{115200}, 8), ""},
       {"context activation", Make_YPDPACT_Cmd, requestWith(kSet, AtTwoIntBlock{1, 0}), "1,0"},
-      {"maker's APN values go out as they stand", Make_YCAPN_Cmd, requestWith(kSet, ycapn), "\"cmnet\",1"},
-      {"maker's context configuration", Make_YPDPCFG_Cmd, requestWith(kSet, ypdpcfg),
+      // These values hold their own quotes because Make_YCAPN_Cmd adds none: the first goes out
+      // quoted and the second as a plain 1.
+      {"maker's APN values go out as they stand", Make_YCAPN_Cmd, requestWith(kSet, ycapn("\"cmnet\"", "1")),
+       "\"cmnet\",1"},
+      {"maker's context configuration", Make_YPDPCFG_Cmd, requestWith(kSet, ypdpcfg("IP", "internet", "user", "pw")),
        "1,\"IP\",\"internet\",2,\"user\",\"pw\""},
       {"context with APN and address", Make_Cgdcont_Cmd, requestWith(kSet, cgdcont(1, "internet", "10.0.0.1")),
        "1,\"IP\",\"internet\",\"10.0.0.1\",0,1"},
@@ -102,19 +122,69 @@
   expectMakes(cases);
 }
 
+// A text that fills its array has no NUL there, so it has to end with the array. Most of these
+// arrays lie directly behind one another; a text read as a C string would take its neighbour along.
+// The texts of a block therefore differ, and their lengths come from the arrays themselves.
+TEST(SimPdpMake, TextsThatFillTheirArraysStayApart) {
+  const std::string ten = "0123456789";
+  const std::string first(sizeof(AtYcapnBlock::first), 'a');
+  const std::string second(sizeof(AtYcapnBlock::second), 'b');
+  const std::string contextApn(sizeof(AtCgdcontParams::apn), 'c');
+  const std::string address(sizeof(AtCgdcontParams::pdpAddress), 'd');
+  const std::string makersApn(sizeof(AtYpdpcfgParams::apn), 'e');
+  const std::string user(sizeof(AtYpdpcfgParams::user), 'f');
+  const std::string password(sizeof(AtYpdpcfgParams::password), 'g');
+  AtCgdcontParams context = cgdcont(1, contextApn.c_str(), address.c_str());
+  fill(context.pdpType, ten);
+
+  const MakeCase cases[] = {
+      {"full PUK and new PIN", Make_Cpin_Cmd, requestWith(kSet, cpin("0123456789", "9876543210")),
+       "\"0123456789\",\"9876543210\""},
+      {"full password change", Make_Cpwd_Cmd, requestWith(kSet, cpwd("aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc")),
+       "\"aaaaaaaaaa\",\"bbbbbbbbbb\",\"cccccccccc\""},
+      {"full maker's password", Make_YPSWD_Cmd, requestWith(kSet, ypswd(ten)), quoted(ten)},
+      {"full maker's APN values", Make_YCAPN_Cmd, requestWith(kSet, ycapn(first, second)), first + "," + second},
+      {"full context", Make_Cgdcont_Cmd, requestWith(kSet, context),
+       "1," + quoted(ten) + "," + quoted(contextApn) + "," + quoted(address) + ",0,1"},
+      {"full maker's context configuration", Make_YPDPCFG_Cmd,
+       requestWith(kSet, ypdpcfg(ten, makersApn, user, password)),
+       "1," + quoted(ten) + "," + quoted(makersApn) + ",2," + quoted(user) + "," + quoted(password)},
+  };
+  expectMakes(cases);
+}
+
 // A quote inside a value would end its field early. The PIN 12","34 would go out as "12","34",
-// which reads as a PUK followed by a new PIN. Such a request must give empty text and kUnsafeText;
-// the last row shows that the same function still gives 0 for a clean PIN.
+// which reads as a PUK followed by a new PIN. Such a request must give empty text and kUnsafeText.
+// The last two rows must still give 0: a clean PIN, and values that Make_YCAPN_Cmd does not quote.
 TEST(SimPdpMake, RefusesAQuoteInsideAQuotedText) {
-  // The other fields stay zero, so the password alone can cause the refusal.
-  AtYpdpcfgParams ypdpcfg{};
-  fill(ypdpcfg.password, "p\"w");
+  // In each refused row only the named field holds a quote, so that field alone can cause the refusal.
+  AtCgdcontParams contextType = cgdcont(1, "internet", "");
+  fill(contextType.pdpType, "I\"P");
   const MakeCase cases[] = {
       {"quote in the PIN", Make_Cpin_Cmd, requestWith(kSet, cpin("12\",\"34", "")), "", kUnsafeText},
+      {"quote in the last byte of the PIN", Make_Cpin_Cmd, requestWith(kSet, cpin("012345678\"", "")), "",
+       kUnsafeText},
       {"quote in the new PIN", Make_Cpin_Cmd, requestWith(kSet, cpin("1234", "5\"6")), "", kUnsafeText},
+      {"quote in the facility", Make_Cpwd_Cmd, requestWith(kSet, cpwd("S\"C", "1234", "5678")), "", kUnsafeText},
+      {"quote in the old password", Make_Cpwd_Cmd, requestWith(kSet, cpwd("SC", "12\"34", "5678")), "", kUnsafeText},
+      {"quote in the new password", Make_Cpwd_Cmd, requestWith(kSet, cpwd("SC", "1234", "56\"78")), "", kUnsafeText},
+      {"quote in the maker's password", Make_YPSWD_Cmd, requestWith(kSet, ypswd("sec\"ret")), "", kUnsafeText},
+      {"quote in the PDP type", Make_Cgdcont_Cmd, requestWith(kSet, contextType), "", kUnsafeText},
       {"quote in the APN", Make_Cgdcont_Cmd, requestWith(kSet, cgdcont(1, "a\"pn", "")), "", kUnsafeText},
-      {"quote in the password", Make_YPDPCFG_Cmd, requestWith(kSet, ypdpcfg), "", kUnsafeText},
+      {"quote in the address", Make_Cgdcont_Cmd, requestWith(kSet, cgdcont(1, "internet", "10.0.0\"1")), "",
+       kUnsafeText},
+      {"quote in the address without APN", Make_Cgdcont_Cmd, requestWith(kSet, cgdcont(2, "", "10.0.0\"1")), "",
+       kUnsafeText},
+      {"quote in the maker's PDP type", Make_YPDPCFG_Cmd, requestWith(kSet, ypdpcfg("I\"P", "internet", "user", "pw")),
+       "", kUnsafeText},
+      {"quote in the maker's APN", Make_YPDPCFG_Cmd, requestWith(kSet, ypdpcfg("IP", "a\"pn", "user", "pw")), "",
+       kUnsafeText},
+      {"quote in the user", Make_YPDPCFG_Cmd, requestWith(kSet, ypdpcfg("IP", "internet", "us\"er", "pw")), "",
+       kUnsafeText},
+      {"quote in the password", Make_YPDPCFG_Cmd, requestWith(kSet, ypdpcfg("IP", "internet", "user", "p\"w")), "",
+       kUnsafeText},
       {"no quote", Make_Cpin_Cmd, requestWith(kSet, cpin("1234", "")), "\"1234\"", 0},
+      {"values with their own quotes", Make_YCAPN_Cmd, requestWith(kSet, ycapn("\"cmnet\"", "1")), "\"cmnet\",1", 0},
   };
   expectMakes(cases);
 }
@@ -164,6 +234,9 @@
   const Case cases[] = {
       {"state with a blank", "SIM PUK", "SIM PUK"},
       {"quoted state keeps its quotes", "\"SIM PIN\"", "\"SIM PIN\""},
+      {"state of one word", "READY", "READY"},
+      {"19 characters are kept whole", "PH-NETSUB PIN AND M", "PH-NETSUB PIN AND M"},
+      {"the 20th character is cut", "PH-NETSUB PIN AND MO", "PH-NETSUB PIN AND M"},
       {"long state is cut to 19", "PH-NETSUB PIN AND MORE", "PH-NETSUB PIN AND M"},
   };
   ParseRun run;
@@ -184,7 +257,9 @@
   // The explicit length of 10 keeps the zero bytes: "abc def" is 7 characters and 3 zeros follow.
   const Case cases[] = {
       {"blank inside the quotes", "\"abc def\"", std::string("abc def\0\0\0", 10)},
+      {"nine characters leave one zero", "\"012345678\"", std::string("012345678\0", 10)},
       {"ten characters fill the field", "\"0123456789\"", "0123456789"},
+      {"the eleventh character is cut", "\"0123456789A\"", "0123456789"},
       {"longer password is cut to ten", "\"0123456789AB\"", "0123456789"},
       {"empty quoted password", "\"\"", std::string(10, '\0')},
   };
@@ -212,7 +287,10 @@
       {"two values", "\"cmnet\",\"wap\"", "\"cmnet\"", "\"wap\""},
       {"a third value is not read", "a,b,c", "a", "b"},
       {"one value", "a", "a", ""},
+      {"first value of 127 is kept whole", std::string(127, 'a') + ",b", std::string(127, 'a'), "b"},
+      {"first value of 128 loses its last character", std::string(128, 'a') + ",b", std::string(127, 'a'), "b"},
       {"long first value is cut, the second still read", longFirst + ",b", std::string(127, 'a'), "b"},
+      {"long second value is cut as well", "a," + std::string(200, 'b'), "a", std::string(127, 'b')},
       {"empty first value stops the scan", ",b", "", ""},
   };
   ParseRun run;
